When an address text gives its node as a signed number, the point after it is silently dropped. "1:2/-6.3" reads as node -6, but the point keeps the value the record already had instead of becoming 3. The same happens with "+5.3" and with white space before the node's digits. Addresses with a negative node are printed in exactly this form, so they do not survive being written and read back. A point that follows a signed or space-led number should be read just as it is after bare digits. Texts whose numbers have neither should read as they do today.

The general rules read the node and find the point in two separate steps, and the two steps disagree about what a number is. `number_at_start` passes over white space, takes an optional sign and then reads digits. The code that looks for the point starts again at the beginning of `rest` and passes over digits only, then demands a ".". As soon as the number starts with anything but a digit, that second scan stops at index 0, sees a character that is not a dot, and `parse_by_rules` returns before it touches `point`.

Take "1:2/-6.3" read over a new record with context 0:0/0.0. The zone becomes 1, the net becomes 2, and `rest` is "-6.3". `number_at_start` gives -6, so the node is right. The scan then looks at "-", leaves `i` at 0, and the function returns with `point` still 0. With a context whose point is 7, a new record would come out with point 7, which is worse, because that looks like a deliberate value.

A negative node is not far-fetched. Address numbers wrap modulo 2^32, so a node written as 4294967290 is held as -6, and the formatter writes signed decimals, so that address is printed as "-6". An address with that node and point 3 therefore prints as "1:2/-6.3" while points are on, and the parser then loses the 3. Since `same_address` compares points while `use_points` is on, the address read back no longer equals the one that was written.

The cause is that `number_at_start` knows where the number ends and throws that away. The fix I want is for it to return both the value and the number of characters the number takes, so that the search for the dot starts from that size. I could instead teach the scan at the end of `parse_by_rules` to skip white space and a sign as well, but that keeps two copies of the number's grammar, and this defect is exactly what happens when two copies drift apart.

I need to settle what the size is when there are no digits. The value stays 0 as today, and I make the size 0 too, even if white space or a sign was passed over first. A sign with no digits is not a number, so there is nothing for a point to follow. This keeps present results: "1:2/.5" has size 0, finds the dot at index 0 and reads point 5, while "1:2/-.5" has size 0, finds "-" there and leaves the point alone, both as now.

With the new result, "-6.3" has value -6 and size 2. The character at index 2 is the dot, and the text after it, "3", gives point 3. "+5.3" also has size 2 and gives node 5 and point 3, where today the point is left alone. For "5.3" the size is 1, the same index that the digit scan reaches today, so texts in bare digits take the same path to the same answer.

Because the return type changes, every place that reads a number has to change with it. Zone and point choose between `ALL_NUMBER` for a wildcard word and the number otherwise, and net and node make the same choice with a small twist each. Rather than append `.value` in four places, I put that choice into one small helper, `part_at_start`, next to `is_wildcard_word`. The net can pass its result through `net_or_context` unconditionally, since that function replaces only 0 and `ALL_NUMBER` is -1.

The node needs some care, because a wildcard node also makes the point a wildcard. That has to stay tied to the word and not to the value. "1:2/-1.3" gives node -1, which equals `ALL_NUMBER`, but the text does not use the word and it gives a point of its own. So I still test `is_wildcard_word` there and do not compare the node with `ALL_NUMBER`. The result is node -1 and point 3, where today the point is left alone. "1:2/All.5" still ends with point All, because `rest` begins with "A", the number size is 0, and the character there is not a dot.

The same search for the dot also runs after a wildcard word that stands for net and node, on whatever follows its first three characters. Today "All5.3" reads point 3 but "All-5.3" does not. With the shared size both read point 3. I would rather have one rule for the text before the dot than a special case that preserves the difference, and the rule is the one being asked for: a point after a signed number is read like a point after bare digits.

The tail gets shorter as well. The separate branch for an empty text after the dot exists to give point 0, but an empty text is no wildcard word and has no digits, so `part_at_start` already returns 0 for it. "200." keeps point 0 without the extra branch. I rewrite the number loop with an index instead of a pointer pair, because the index is then the size that has to be returned, and there is no pointer subtraction to convert.

Callers need no change. `parse` tries its shortcut for plain digit forms first and falls back to `parse_by_rules` only when that fails; a sign makes it fail, so the fix reaches `parse` too. The route token reader calls `parse_by_rules` directly and benefits in the same way. The declared functions keep their signatures, and the new struct and helper stay inside the unnamed namespace.

A test should pin down "1:2/-6.3", "1:2/+5.3" and a node with leading white space, each with a context point other than 3 so that a left-over value cannot pass for the right one. It should also cover "1:2/-1.3" against "1:2/All.5", the digitless "1:2/-.5", and "200." for point 0. A round trip through `to_text` for a record with node -6 and point 3 is probably the clearest statement of what is wanted.

@@ -70,27 +70,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number read at the start of a text, and how many characters of the text it takes.
+struct TNumberAtStart {
+  int32_t value;
+  size_t size;
+};
+
 // The decimal number at the start of a text: white space passed over, an optional sign,
-// digits up to the first other character; no digits read as 0. The value wraps modulo
-// 2^32, computed unsigned so that no signed overflow can happen.
-int32_t number_at_start(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end && is_space(*p)) ++p;
+// digits up to the first other character. The size counts the white space and the sign
+// too; no digits read as 0 and have size 0, whatever was passed over before them. The
+// value wraps modulo 2^32, computed unsigned so that no signed overflow can happen.
+TNumberAtStart number_at_start(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && is_space(text[at])) ++at;
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  const size_t digits_begin = at;
   uint32_t value = 0;
-  for (; p < end && is_digit(*p); ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    value = value * 10u + static_cast<uint32_t>(text[at] - '0');
+  }
+  if (at == digits_begin) return {0, 0};
   if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  return {static_cast<int32_t>(value), at};
 }
 
 // The wildcard test: only the first character counts, so "abc" is All too.
 bool is_wildcard_word(std::string_view text) {
   return allow_all && !text.empty() && (text[0] == 'A' || text[0] == 'a');
+}
+
+// The address part at the start of a text: All for a wildcard word, else the number
+// there (0 for an empty text).
+int32_t part_at_start(std::string_view text) {
+  return is_wildcard_word(text) ? ALL_NUMBER : number_at_start(text).value;
 }
 
 }  // namespace
@@ -143,7 +159,7 @@
   }
 
   if (has_colon) {
-    zone = is_wildcard_word(text) ? ALL_NUMBER : number_at_start(text);
+    zone = part_at_start(text);
     if (auto at = nth_token(text, ":", 2)) rest = text.substr(*at);
   } else {
     zone = addr_context.zone;
@@ -154,7 +170,7 @@
   if (!rest || rest->empty()) {
     net = addr_context.net;
   } else if (has_slash) {
-    net = is_wildcard_word(*rest) ? ALL_NUMBER : net_or_context(number_at_start(*rest));
+    net = net_or_context(part_at_start(*rest));
     auto at = nth_token(*rest, "/", 2);
     rest = at ? std::optional(rest->substr(*at)) : std::nullopt;
   } else if (is_wildcard_word(*rest)) {
@@ -169,27 +185,21 @@
 
   if (!node_done) {
     if (rest && !rest->empty() && text.front() != '.') {
-      if (is_wildcard_word(*rest)) {
-        node = ALL_NUMBER;
-        point = ALL_NUMBER;  // a wildcard node makes the point a wildcard too
-      } else {
-        node = number_at_start(*rest);
-      }
+      node = part_at_start(*rest);
+      // A wildcard word makes the point a wildcard too; the number -1 does not, and a
+      // point after it is read below.
+      if (is_wildcard_word(*rest)) point = ALL_NUMBER;
     } else {
       node = addr_context.node;
     }
   }
 
   if (!rest) return *this;
-  size_t i = 0;
-  while (i < rest->size() && is_digit((*rest)[i])) ++i;
-  if (i >= rest->size() || (*rest)[i] != '.') return *this;
-  std::string_view after_dot = rest->substr(i + 1);
-  if (after_dot.empty()) {
-    point = 0;
-  } else {
-    point = is_wildcard_word(after_dot) ? ALL_NUMBER : number_at_start(after_dot);
-  }
+  // The point follows the whole number at the start of rest, with its white space and
+  // its sign: "-6.3" has point 3.
+  const size_t dot = number_at_start(*rest).size;
+  if (dot >= rest->size() || (*rest)[dot] != '.') return *this;
+  point = part_at_start(rest->substr(dot + 1));  // "200." has point 0
   return *this;
 }
 
